The fuzz target barely checks what the two hex colour readers answer. `QvHexToColorValue` is checked for its alpha alone, the answer of `QvHexTextToColor` is thrown away, and an exception from the pair reader is swallowed although the file says that it always answers. Swapped channels or a lost alpha would go unnoticed. Modes 0 and 6 should also give their reader well-formed colour texts taken from the input and abort when the colour is not the documented one. An exception in mode 0 should abort too. Saved inputs must keep reaching the same reader.

Mode 0 passes the fuzzed text to `QvHexToColorValue` and looks at the top byte of the result, nothing else. Mode 6 calls `QvHexTextToColor(text)` and drops the result, so it only notices a crash or an exception. A reader that exchanged red and blue, or that lost the alpha of an eight-digit text, would pass both modes for any input.

The catch block has a related gap. It aborts when `data[0] % 8` is 4 or more, which covers the routines' readers, but the header comment also says that the pair colour reader always answers. If that reader raised an `Exception` in mode 0, the handler would treat it as an acceptable refusal and the run would return 0. The condition therefore has to include mode 0, while modes 1 to 3 keep their right to raise.

For arbitrary text I cannot say which colour is right without writing a second parser in the fuzz target, and that parser could share the same mistakes. Going the other way is simple: I take a colour from the input bytes, write it as hex digits, and require the reader to give it back. Waiting for the fuzzer to find well-formed texts by itself would not help, because there would still be nothing to compare the answer with.

The expected values come from the comments in the readers' headers. The pair reader drops every "#" and "$", takes the first three character pairs as red, green and blue, and ignores what follows the sixth character, always with alpha 255. The text reader makes "#RRGGBB" and "RRGGBB" opaque, keeps the alpha of "#AARRGGBB", and reads a "$" text as it stands, so "$RRGGBB" has alpha 0. I leave out other lengths such as seven digits, and lower-case digits, since the forms named there are enough to pin the channels and the alpha.

I considered giving these checks a mode of their own, but that means changing the modulus of 8, and then a saved input whose first byte is 8 or more could reach a different reader. Putting the checks into modes 0 and 6 keeps the selection as it is, and each check sits beside the reader it concerns. The existing calls with the raw text stay, so malformed text is still exercised in both modes.

The colour is built from up to four bytes after the selector, in the order alpha, red, green, blue. Short inputs need a rule, so missing bytes count as 0. An input that is just the byte 0 then gives the colour 0, and the pair reader must turn "#000000" into 0xFF000000. The digits need zero padding, because otherwise a small value would produce a text of another length. In mode 0 I also append the fuzzed text after the six digits, which tests with arbitrary content that the tail is ignored.

Take the selector 6 followed by the bytes 80 12 34 56 in hexadecimal. Today the bytes are decoded as UTF-8, the reader gets that junk, and its answer is discarded. With the new checks the reader must also give 0x80123456 for "#80123456" and "$80123456", 0xFF123456 for "#123456" and "123456", and 0x00123456 for "$123456". With the selector 0 and the same bytes, a pair reader that answered 0xFF563412 for "#123456" satisfies the alpha test today, and would abort afterwards.

The readers return `qint32`, so the comparison casts to `quint32` first; otherwise colours with a high alpha would be awkward to compare. The extra cost is a few short strings per run, plus one copy of the fuzzed text in mode 0. The header comment should mention the derived texts, so that someone who reads a crashing input in mode 0 or 6 knows that the failing text may be one written from its bytes. Seeds worth having are an empty remainder, an alpha of 0 and three different channel values.

@@ -3,6 +3,8 @@
 // exception; the pair colour reader always answers with alpha 255. The routines' readers
 // (modes 4 to 7) never raise: unscrambling, JSON paths (the text up to the first line break is
 // the JSON, the rest the keys), the hex text of "HexToColor", and scramble round trips.
+// The hex colour readers (modes 0 and 6) also get well-formed texts of the colour that the
+// first four bytes after the reader's byte make, and must answer with that colour.
 #include "platform/rtl/exceptions.h"
 #include "platform/typeinfo/classinfo.h"
 #include "platform/typeinfo/members.h"
@@ -23,6 +25,44 @@
   return cls->FindProperty(QLatin1String(name))->Type;
 }
 
+// The colour $AARRGGBB of the four bytes after the reader's byte; missing bytes count as 0.
+quint32 ColourOfBytes(const uint8_t* data, size_t size) {
+  quint32 argb = 0;
+  for (size_t i = 1; i <= 4; ++i) argb = (argb << 8) | (i < size ? data[i] : 0u);
+  return argb;
+}
+
+// `value` in hexadecimal, with zeros in front up to `digits` digits.
+QString HexDigits(quint32 value, int digits) {
+  return QStringLiteral("%1").arg(value, digits, 16, QChar(u'0')).toUpper();
+}
+
+void ExpectColour(qint32 actual, quint32 expected) {
+  if (quint32(actual) != expected) std::abort();
+}
+
+// The pair reader: always opaque, "#" and "$" dropped, anything after six digits ignored.
+void CheckPairReader(quint32 argb, const QString& tail) {
+  const quint32 opaque = argb | 0xFF000000u;
+  const QString six = HexDigits(argb & 0x00FFFFFFu, 6);
+  ExpectColour(QvHexToColorValue(six), opaque);
+  ExpectColour(QvHexToColorValue(u'$' + six), opaque);
+  ExpectColour(QvHexToColorValue(u'#' + six), opaque);
+  ExpectColour(QvHexToColorValue(u'#' + six + tail), opaque);
+}
+
+// The text reader: six digits are opaque unless "$" leads, eight digits keep their alpha.
+void CheckTextReader(quint32 argb) {
+  const quint32 rgb = argb & 0x00FFFFFFu;
+  const QString six = HexDigits(rgb, 6);
+  const QString eight = HexDigits(argb, 8);
+  ExpectColour(QvHexTextToColor(six), rgb | 0xFF000000u);
+  ExpectColour(QvHexTextToColor(u'#' + six), rgb | 0xFF000000u);
+  ExpectColour(QvHexTextToColor(u'$' + six), rgb);
+  ExpectColour(QvHexTextToColor(u'#' + eight), argb);
+  ExpectColour(QvHexTextToColor(u'$' + eight), argb);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +72,7 @@
     switch (data[0] % 8) {
     case 0:
       if ((quint32(QvHexToColorValue(text)) >> 24) != 0xFFu) std::abort();
+      CheckPairReader(ColourOfBytes(data, size), text);
       break;
     case 1:  // a colour property value from script text
       QvVariantToTypedValue(PropertyType(TBrush::StaticClass(), "Color"), Variant(text));
@@ -56,13 +97,15 @@
     }
     case 6:
       QvHexTextToColor(text);
+      CheckTextReader(ColourOfBytes(data, size));
       break;
     case 7:
       if (QvUnscramble(QvScramble(text)) != text) std::abort();
       break;
     }
   } catch (const Exception&) {
-    if (data[0] % 8 >= 4) std::abort();  // the routines' readers never raise
+    // The pair colour reader and the routines' readers never raise.
+    if (data[0] % 8 == 0 || data[0] % 8 >= 4) std::abort();
   }
   return 0;
 }
